When a JPEG is transposed, transversed or rotated by 90 or 270 degrees, its JFIF pixel density keeps the old orientation. A picture with different horizontal and vertical densities therefore displays or prints stretched afterwards. The two densities should be exchanged along with the picture's sides, including in a source JFIF marker that is carried over into the result. Pictures with equal densities should come out as before.

For a transposing code, JpegTransformAdjustParameters exchanges the sampling factors of each component and then calls TransposeQuantTables. It does nothing about density at that point, although X_density and Y_density are just as tied to the axes. The callers run jpeg_copy_critical_parameters first, which gives the compressor the source's density, so the result is written with the horizontal value still describing what has become the vertical direction. With density unit 0 the two numbers are a pixel aspect ratio, and that ratio ends up inverted in the same way.

Take a fax-like scan of 1728 x 1072 pixels at 204 x 98 dots per inch, which is about 8.47 by 10.94 inches. After JpegRotate90 it has 1072 x 1728 pixels, but at present it still says 204 x 98, so it prints at about 5.25 by 17.63 inches. With the densities exchanged it says 98 x 204 and prints at about 10.94 by 8.47 inches, which is the same page turned. A file at 300 x 300 gets 300 x 300 either way.

Exchanging the two compressor fields is not enough on its own. The in-place file transform keeps all markers, and a saved JFIF marker is left out only where the compressor writes its own. For files with EXIF data the compressor's JFIF marker is probably switched off, so the saved one goes out with its original bytes; I still have to check that against the marker copying. I therefore also exchange the densities inside the saved JFIF markers. In the marker data they are two 2-byte values at offsets 8 and 10, so for the scan above the bytes 00 CC 00 62 become 00 62 00 CC. Swapping byte by byte keeps the big-endian order without decoding the numbers.

I put both parts into one helper, TransposeDensity, and call it next to TransposeQuantTables, so it runs only in the branch for transposing codes. Mirroring and JpegRotate180 keep the axes and must not reach it. Patching the bytes while the markers are being written would be the alternative, but that step receives no transform code. Doing it here also means the saved data is already right when it is copied. If the compressor does write its own marker, the altered saved copy is simply skipped, so nothing is exchanged twice.

A JFIF marker with fewer than 12 data bytes does not hold both densities, so the helper leaves it alone. Without a JFIF marker in the source, the compressor's densities should be the library defaults, which are equal, so the swap has no effect. A test should rotate a file with unequal densities by 90 degrees and read the density back, once with a JFIF marker only and once with JFIF and EXIF together. A further case with JpegRotate180 should show the densities unchanged.

@@ -74,6 +74,34 @@
                 table->quantval[row * DCTSIZE + col] = table->quantval[col * DCTSIZE + row];
                 table->quantval[col * DCTSIZE + row] = value;
             }
+    }
+}
+
+// Exchanges the horizontal and vertical pixel density (without a unit: the two sides of the pixel
+// aspect ratio), both in the JFIF marker that the compressor writes and in the JFIF markers saved
+// from the source, which may be copied instead.
+void TransposeDensity(j_decompress_ptr src, j_compress_ptr dst)
+{
+    // The marker data: "JFIF", a zero byte, 2 bytes version, 1 byte unit, 2 bytes each density.
+    constexpr unsigned XDensityOffset = 8;
+    constexpr unsigned YDensityOffset = 10;
+    constexpr unsigned DensityEnd = 12;
+
+    const UINT16 density = dst->X_density;
+    dst->X_density = dst->Y_density;
+    dst->Y_density = density;
+
+    for (jpeg_saved_marker_ptr marker = src->marker_list; marker; marker = marker->next)
+    {
+        if (marker->marker != JPEG_APP0 || marker->data_length < DensityEnd ||
+            std::memcmp(marker->data, "JFIF\0", 5) != 0)
+            continue;
+        for (unsigned i = 0; i < 2; ++i)
+        {
+            const JOCTET value = marker->data[XDensityOffset + i];
+            marker->data[XDensityOffset + i] = marker->data[YDensityOffset + i];
+            marker->data[YDensityOffset + i] = value;
+        }
     }
 }
 
@@ -313,6 +341,7 @@
             comp->v_samp_factor = h;
         }
         TransposeQuantTables(dst);
+        TransposeDensity(src, dst);
     }
     if (options.trim)
     {
